When a byte-for-byte file comparison in the IsWhatInsertingEveryValueMakes test fails, it says only that the comparison was false and names the first input. Nothing tells whether the two files differ in length or where they part, so whoever changed the writer has to dump both files by hand. A failure there should give both sizes and the first differing byte: its offset, its page, its place in that page and both values. Where one file is just the start of the other, it should say that. What passes and what fails must stay as it is, and the wording should itself be tested.

IsWhatInsertingEveryValueMakes makes two comparisons of whole database files: the rows without the model image against StraightforwardFile(c), and the streamed file against the written one. Both are written as EXPECT_TRUE over operator== of two byte vectors, so all GoogleTest knows on a failure is that a bool was false. It prints the expression, false, and the files.front().name streamed after it. For a check whose point is byte equality, that is the least useful moment to be silent: a changed insert order, a different page size and a missing section all give the same message.

EXPECT_EQ on the vectors looks like the obvious remedy, but it does not help here. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those bytes are the start of the SQLite header, which is likely to be the same in both files, so the report would show two equal prefixes and still hide the difference.

What helps is the position of the first differing byte, expressed in SQLite's own units. A raw offset is enough for a hex dump, but a page number is what SQLite's tools and documentation work with, so I want both. A function returning ::testing::AssertionResult fits well: SameFile goes straight into the existing EXPECT_TRUE, its message appears beside the false result, and the input's name can still be streamed after it. The leading :: matters, because the program has a tessavar::testing namespace, and a bare testing:: inside tessavar would find that one first.

SameFile first compares the vectors with the same operator== as today, so the verdict cannot change; only a failure does further work. It then calls the four-iterator form of std::mismatch, which stops safely at the end of the shorter file and needs the algorithm header. If either iterator is at its end, the shorter file is a prefix of the longer one, and there is no differing byte to read. That case gets its own wording and must be handled before anything is dereferenced.

Otherwise the page size comes from the expected file's header, where SQLite keeps it big-endian in bytes 16 and 17, with the value 1 standing for 65536. Reading it there is better than writing 4096 into the test, which would go wrong quietly if the page size ever changed. It does assume that expected is a database file, so the comment on SameFile says so. Both real callers meet that, since each passes a file SQLite has made. Pages count from 1, as SQLite numbers them, while the byte within the page counts from 0, like the offset.

Take two files of 1536 bytes with 512-byte pages that differ at offsets 519 and 1024, where the byte at 519 is 165 in the file and 0 in the expected one. The present form reports only false. The new form reports "1536 bytes, 1536 expected; first differs at offset 519 (page 2, byte 7): 165, not 0", since 519 is one full page of 512 and 7 more. If the file is instead the expected one cut to 1024 bytes, it reports "1024 bytes, 1536 expected; the same up to the end of the shorter".

Code that runs only when another test fails can stay broken unnoticed, so the message needs a test of its own. I build it on small vectors with just the page size set in the header, because it then depends neither on the schema nor on what the importer produces. It should pin down that equal files succeed, that the earlier of two differences is the one told, that the page arithmetic is right, and that a prefix is recognised whichever side is shorter. The 65536 case stays untested there; it is a single line following the header's rule.

The two existing checks keep their operands and the input name after them, and nothing about how the files are made is touched. A run in which every file matches does the same comparison as before, plus the small new test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +198,43 @@
   return out;
 }
 
+// Whether a database file is the expected one, byte for byte; where it is
+// not, both sizes and the first byte that differs, with its page (counted
+// from 1, as SQLite does). The page size is read from expected's header.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& file,
+                                    const std::vector<uint8_t>& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << file.size() << " bytes, " << expected.size() << " expected; ";
+  const auto [at, other] =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  if (at == file.end() || other == expected.end())
+    return differs << "the same up to the end of the shorter";
+  size_t pageSize = (size_t{expected[16]} << 8) | expected[17];
+  if (pageSize == 1) pageSize = 65536;  // which two bytes cannot hold
+  const size_t offset = static_cast<size_t>(at - file.begin());
+  return differs << "first differs at offset " << offset << " (page " << offset / pageSize + 1
+                 << ", byte " << offset % pageSize << "): " << int{*at} << ", not " << int{*other};
+}
+
+TEST(ImportedFile, AFileThatDiffersTellsWhere) {
+  std::vector<uint8_t> expected(3 * 512);
+  expected[16] = 2;  // the header's page size: 512 bytes
+  EXPECT_TRUE(SameFile(expected, expected));
+  std::vector<uint8_t> file = expected;
+  file[519] = 165;
+  file[1024] = 1;
+  EXPECT_FALSE(SameFile(file, expected));
+  EXPECT_STREQ(SameFile(file, expected).message(),
+               "1536 bytes, 1536 expected; first differs at offset 519 (page 2, byte 7): "
+               "165, not 0");
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 1024);
+  EXPECT_STREQ(SameFile(cut, expected).message(),
+               "1024 bytes, 1536 expected; the same up to the end of the shorter");
+  EXPECT_STREQ(SameFile(expected, cut).message(),
+               "1536 bytes, 1024 expected; the same up to the end of the shorter");
+}
+
 // Rows whose cells come again and again (as in real exports) beside cells
 // that never do, more of them than a column's readings are kept for.
 std::string GeneratedRows(char separator, size_t rows, const std::string& prefix) {
@@ -237,13 +275,13 @@
     std::optional<std::vector<uint8_t>> rows =
         catalogue_file::CatalogueFileBytes(c, error, catalogue_file::ImageKept::LeftOut);
     ASSERT_TRUE(rows) << error;
-    EXPECT_TRUE(*rows == StraightforwardFile(c)) << files.front().name;
+    EXPECT_TRUE(SameFile(*rows, StraightforwardFile(c))) << files.front().name;
     std::optional<std::vector<uint8_t>> written = catalogue_file::CatalogueFileBytes(c, error);
     ASSERT_TRUE(written) << error;
     // The same file, each record made as it is written.
     std::optional<std::vector<uint8_t>> streamed = ImportedCatalogueFile(r, error);
     ASSERT_TRUE(streamed) << error;
-    EXPECT_TRUE(*streamed == *written) << files.front().name;
+    EXPECT_TRUE(SameFile(*streamed, *written)) << files.front().name;
   }
 }
 
